The archive append and the history rewrite each spell out their own loop that puts ready-made text lines into a file as they stand. State that write in one place, so the two files cannot drift apart in how they keep a line. File contents and diagnostics must stay the same.

Two methods finish by writing a vector of strings to an open unit. The archive append does it with `batch` on `kArchiveUnit`, and the history rewrite does it with `beyond` on `kHistoryUnit`. Both loops call `write_fields` with `layouts().text`, wrap each string in a `std::string_view` and pass `loc` on. Apart from the indentation, they differ only in the unit and the vector. If someone later changes how a verbatim line is written, they have to remember both loops, and a miss would make one file treat its lines differently from the other.

I put the loop in a free function, `write_lines`, next to the existing helper that writes a record. It takes the runtime, the unit, the lines and the location, which is the parameter style that `write_record` already uses. A method on `Runtime` would be the wrong home, because the choice of `layouts().text` belongs to the lab files. I also leave the `write_record` loop in the history rewrite alone: it composes records from their fields, whereas `write_lines` takes text that is already composed or was read back.

The output does not change. Suppose `beyond` holds "note" and an empty string: the present loop makes two `write_fields` calls on `kHistoryUnit`, one per string and in that order, and `write_lines` makes the same two calls. With an empty `beyond`, neither version writes anything. For a `batch` of a header and two records, both versions make three calls on `kArchiveUnit`, still after `end_last_line` and still only when the archive does not already hold the whole batch.

The location needs care, since a diagnostic should name the caller's line and not the helper's. `write_lines` therefore requires `loc` and has no default for it. The existing tests already call `trim`, which probably runs both paths. What a test should pin down is that lines behind the records read come back byte for byte after the newer half, an empty line included, and that the archive gets its header and records in order.

@@ -87,6 +87,14 @@
                   Runtime::Location loc) {
   const std::array<OutItem, 4> items = items_of(record);
   rt.write_fields(unit, layouts().history_record, items, loc);
+}
+
+// Writes `lines` as they stand, each as one record.
+void write_lines(Runtime& rt, int unit, const std::vector<std::string>& lines,
+                 Runtime::Location loc) {
+  for (const std::string& line : lines) {
+    rt.write_fields(unit, layouts().text, {std::string_view(line)}, loc);
+  }
 }
 
 // The lines of the open history after its first `count` records, as they
@@ -309,10 +317,7 @@
   }
   if (earlier.kind != EarlierAppend::whole) {
     rt_.end_last_line(kArchiveUnit, loc);
-    for (const std::string& line : batch) {
-      rt_.write_fields(kArchiveUnit, layouts().text, {std::string_view(line)},
-                       loc);
-    }
+    write_lines(rt_, kArchiveUnit, batch, loc);
   }
   rt_.close_file(kArchiveUnit, loc);
 }
@@ -334,10 +339,7 @@
   for (std::size_t i = half; i < history.size(); ++i) {
     write_record(rt_, kHistoryUnit, history[i], loc);
   }
-  for (const std::string& line : beyond) {
-    rt_.write_fields(kHistoryUnit, layouts().text, {std::string_view(line)},
-                     loc);
-  }
+  write_lines(rt_, kHistoryUnit, beyond, loc);
   rt_.close_file(kHistoryUnit, loc);
 }
 
